BM_HudFrame reports one time for a whole battle HUD frame with everything on screen at once. When that time changes, nothing tells whether the touch step, the HUD update, the sprite manager or the drawing is responsible, or whether the damage numbers, the panels and cursors, or the text cause it. Each HUD run should also report the average time of every stage of the frame. There should be further runs with an otherwise untouched HUD and with each of those three kinds of content alone. BM_HudFrame must keep its name and its full content.

The timed loop calls runFrame, and runFrame does everything a HUD frame needs: it pops damage numbers when they are due, steps the touch panel and widgets, updates the HUD, updates the sprite manager, draws, and waits in glFinish. Google Benchmark sees only the sum. If that sum grows, I have to reach for a profiler before I even know whether game code or rendering is to blame.

The content has the same problem. Before the loop, the code sets a bar on every panel, makes hand cursors 3 to 13 blink, shows "Slime attacks" in the top window and opens the monster target list. None of it is optional, so the single result also mixes numbers, plain sprites and text. The header comment lists these parts, but the measurement cannot separate them.

So there are two questions: which stage of the frame costs the time, and which content causes it. They need different tools. Stages all happen within one frame, so I can split them with clock readings. Content stays on screen across frames and spreads its cost over several stages, so I can only isolate it by running a HUD that has less on it.

For the stages I could register one benchmark per stage and pause the timer around the rest. PauseTiming and ResumeTiming have their own overhead on each iteration, though, and each stage would then be measured in a different run. Reading std::chrono::steady_clock at the stage boundaries of the same frames is simpler, and the stages add up to nearly the whole frame. User counters are the natural place for the results, because they appear beside the time of the same run.

I choose five stages: pop, touch, hud, sprites and draw. Popping gets its own stage because it comes before the touch step and happens only on every thirtieth frame. If it were counted under touch, that figure would include the work of starting eleven damage numbers, which has nothing to do with touch. The draw stage ends after glFinish, so it includes the rendering that GL has queued, as the comment there already requires of the total.

That makes six clock readings per frame, one at the start and one at the end of each stage. They fall inside the timed loop and therefore add slightly to the total. Next to a frame that is reported in milliseconds and drawn through GL this is probably negligible, but the comment that says the loop holds the per-frame work alone would no longer be true, so it has to mention the readings.

The three warm-up frames also go through runFrame, and their comment says that they build the glyph atlases and upload the textures. If their time stayed in the stage totals, it would be divided by the timed iterations only, and a short run would show inflated stages. The totals therefore have to be cleared between the warm-up and the timed loop.

As an example, suppose 100 timed frames spend 0.2 seconds in total in the HUD update and 0.5 seconds in drawing, with the other stages close to zero. Today the result is a single time of about 7 ms per frame. With the stage totals, a counter flagged kAvgIterations divides by the 100 iterations, so hud reads 0.002 and draw reads 0.005, in seconds. The 7 ms is still there, and now it has an explanation.

For the content, the function that sets up and runs the HUD takes a small description of what to show, with three switches: numbers, sprites and text. Sprites covers the panels and the hand cursors; text covers the top window and the target list. I do not copy the function for each case, because the setup and the teardown are long and have to match, and four more copies would drift apart. I also prefer named switches to numeric benchmark arguments, since a run called idle or text explains itself in the output.

BM_HudFrame stays as a thin function that asks for all three switches, so a filter on that name still finds it and it still measures the full HUD. The narrower runs are registered with BENCHMARK_CAPTURE as idle, numbers, sprites and text under a name of their own. Idle means the state that hud.initialize leaves behind, with nothing added. It is the baseline: numbers minus idle estimates what the damage numbers cost.

Frame 30 shows how the switch works. Today frame++ % 30 == 0 holds there, so all eleven slots pop, from value 1234 in slot 0 to 1244 in slot 10, whatever one wants to measure. With numbers on, the same happens. With numbers off, the test also looks at the switch and nothing pops, while the counter still advances because it is evaluated first. Frame 0 falls in the warm-up, so the first timed frame, number 3, already has rising digits in the numbers and full runs.

An idle HUD must survive the same frame and the same teardown as a full one. The calls that the switches skip all come after hud.initialize and only add content, and a battle presumably starts in just this state, so I expect updateTouch, update and Battle2D::destroy to cope with it. That is an inference from the interface, and running the idle case once confirms it. Repeated setup is not a new demand either, as the comment above the benchmarks already says that the shared state must be fit for another call.

The order of the remaining work must not change. The panels are still filled before the cursors start to blink, then the top window gets its text, and the list is set before it is drawn. In the full case each of these calls runs with the arguments it has today, so apart from the clock readings its total remains comparable with earlier results.

There is no assertion to write for timings. What is worth checking by hand is that each HUD run prints all five counters, that their sum is close to the reported time, and that the pop counter of the idle, sprites and text runs is close to zero. The full program also takes longer, because it now sets up and measures four more scenes; anyone who wants only the old figure can filter for BM_HudFrame.

@@ -1,11 +1,15 @@
 // Cost of one battle HUD frame: the touch step, the HUD's update (eleven damage numbers rising,
 // blinking cursors, the top window), the sprite manager's update and the drawing of the overlay
 // with the five panels and an open target list; and the gesture recogniser alone over a drag.
+// BM_HudFrame shows all of that at once. The BM_HudScene runs add nothing to the HUD, or only the
+// damage numbers, the sprites or the text, so that their difference to "idle" is the cost of that
+// content. Every HUD run reports the seconds per frame of each phase as counters.
 // Run under xvfb-run (Mesa) like the other drawing benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/frame/input.h"
@@ -36,10 +40,11 @@
 using namespace btl;
 
 // Times two workloads of very different size: the gesture recogniser fed with synthetic touch
-// frames, and a complete HUD frame drawn through a shared GL context. The second writes its
-// archives to a scratch tree, fills the process-wide managers, fonts and widgets from them, and
-// only then builds the HUD over a fake game and roster. Its timed loop holds the per-frame work
-// alone. Google Benchmark may call a benchmark function several times while it picks an iteration
+// frames, and complete HUD frames drawn through a shared GL context, in several scenes. The second
+// writes its archives to a scratch tree, fills the process-wide managers, fonts and widgets from
+// them, and only then builds the HUD over a fake game and roster. Its timed loop holds the
+// per-frame work and the six clock readings that split it into phases.
+// Google Benchmark may call a benchmark function several times while it picks an iteration
 // count, so setup and teardown must leave the shared state fit for another call.
 void BM_GestureDrag(benchmark::State& state)
 {
@@ -61,7 +66,62 @@
 }
 BENCHMARK(BM_GestureDrag);
 
-void BM_HudFrame(benchmark::State& state)
+// What a scene puts on the HUD beyond the state initialize() leaves it in.
+struct HudLoad {
+    bool numbers;  // a damage number on each fighter slot, popped again every 30 frames
+    bool sprites;  // the party panels with one bar each, and hand cursors 3 to 13 blinking
+    bool text;     // the top window's message and the open target list
+};
+constexpr HudLoad kIdleLoad{false, false, false};
+constexpr HudLoad kNumbersLoad{true, false, false};
+constexpr HudLoad kSpritesLoad{false, true, false};
+constexpr HudLoad kTextLoad{false, false, true};
+constexpr HudLoad kFullLoad{true, true, true};
+
+// The phases of one frame, in the order they run.
+enum HudPhase : s32 {
+    kPhasePop = 0,
+    kPhaseTouch = 1,
+    kPhaseHud = 2,
+    kPhaseSprites = 3,
+    kPhaseDraw = 4,
+    kPhaseCount = 5,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"pop", "touch", "hud", "sprites", "draw"};
+
+// Sums the time of each phase over the frames. A phase runs from the end of the one before it, so
+// the phases leave no gap inside a frame.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void clear()
+    {
+        for (Clock::duration& total : m_total) total = Clock::duration::zero();
+    }
+    void beginFrame() { m_last = Clock::now(); }
+    void end(HudPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter per phase: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (s32 i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = m_total[i];
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration m_total[kPhaseCount] = {};
+    Clock::time_point m_last;
+};
+
+void BM_HudScene(benchmark::State& state, const HudLoad& load)
 {
     GlTestContext& gl = GlTestContext::Shared();
     if (!gl.ok()) {
@@ -109,39 +169,53 @@
     Battle2D::create();
     Battle2D& hud = *Battle2D::instance();
     hud.initialize(game, roster, hudMessageText(), &common, &battle);
-    for (BattlePartyPanel& p : hud.atbPanel) {
-        p.setBar(0, 60);
-        p.setShown(true);
-    }
-    for (u8 i = 3; i < 14; ++i) hud.blinkHandCursor(i);
-    hud.topWindow.showText(u"Slime attacks", false);
-    hud.lists.setMonsterTargets(true);
-    hud.lists.drawSelectList(false);
-
+    if (load.sprites) {
+        for (BattlePartyPanel& p : hud.atbPanel) {
+            p.setBar(0, 60);
+            p.setShown(true);
+        }
+        for (u8 i = 3; i < 14; ++i) hud.blinkHandCursor(i);
+    }
+    if (load.text) {
+        hud.topWindow.showText(u"Slime attacks", false);
+        hud.lists.setMonsterTargets(true);
+        hud.lists.drawSelectList(false);
+    }
+
+    PhaseTimes phases;
     u32 frame = 0;
     auto runFrame = [&] {
+        phases.beginFrame();
         // The counter is tested before it is raised, so numbers pop on frames 0, 30, 60 and so on.
         // Slot 0 stands at x 40 and slot 3 at 160, shifted by 12 into fixed point.
-        if (frame++ % 30 == 0) {
+        if (frame++ % 30 == 0 && load.numbers) {
             for (s32 slot = 0; slot < Battle2D::kFighterSlots; ++slot) {
                 const FixedVec3 at{(40 + 40 * slot) << 12, 150 << 12, 0};
                 hud.popDamageNumber(slot, 1234u + static_cast<u32>(slot), &at, 0);
             }
         }
+        phases.end(kPhasePop);
         ds::CTouchPanel::instance().update();
         hud.updateTouch();
         CTouchWidgetMng::instance().update();
+        phases.end(kPhaseTouch);
         hud.update();
+        phases.end(kPhaseHud);
         sys2d::Manager::instance().update();
+        phases.end(kPhaseSprites);
         gl.BeginFrame();
         sys2d::Manager::instance().draw(0);
         // Waits until GL has finished drawing, so the time covers the rendering and not just the
         // queueing of commands.
         glFinish();
+        phases.end(kPhaseDraw);
     };
-    // The first frames build the glyph atlases and upload the textures.
+    // The first frames build the glyph atlases and upload the textures. Their time is dropped,
+    // because the counters are averaged over the timed iterations alone.
     for (int i = 0; i < 3; ++i) runFrame();
+    phases.clear();
     for (auto _ : state) runFrame();
+    phases.report(state);
 
     Battle2D::destroy();
     Battle2D::clearMenuMass();
@@ -161,6 +235,16 @@
     sys2d::Manager::instance().initialize(false);
     sys2d::NCDataRegistry::reset();
 }
+BENCHMARK_CAPTURE(BM_HudScene, idle, kIdleLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudScene, numbers, kNumbersLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudScene, sprites, kSpritesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudScene, text, kTextLoad)->Unit(benchmark::kMillisecond);
+
+// The whole HUD at once, under the name its results have always had.
+void BM_HudFrame(benchmark::State& state)
+{
+    BM_HudScene(state, kFullLoad);
+}
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
